The entry-point test runs the program once per way of failing to create the window, but both runs share one sessions folder, and session files are counted only once, after the loop. If the "no display" run stopped leaving its bootstrap session, the file from the first run would still satisfy the check. A run without an exit status also ends the test before the remaining case is tried, and the count can throw partway through a folder. Each case should be judged on its own run, starting without sessions, and a failure in one should not hide the other's result.

The test has two cases, "no such platform plugin" and "no display", and it starts the program once for each. The claim about sessions is that the first snapshot is loaded before the window is tried, so a bootstrap session is on disk even though the program ends with status 1. That claim is about one run of the program. The check, however, sits after the loop and asks only whether `session_files(tmp / "sessions")` is at least 1.

The cause is shared state. `run` points `KIVO_SESSIONS_DIR` at `tmp / "sessions"` whatever the case is, so files from the first child are still there when the second one starts. The single count at the end is a sum over both runs, and a sum of at least 1 says only that some run wrote a session. It cannot say which one did.

Suppose the plugin case writes one `.jsonl` file and the display case writes none. Today the count after the loop is 1, the comparison with `1u` holds, and the test passes although the second run broke the rule. With a separate directory per case, the counts are 1 for the plugin case and 0 for the display case. The second comparison then fails inside the loop, where `SCOPED_TRACE(name)` attaches "no display" to the failure.

I want the isolation to cover more than the sessions. The child also gets its agent directory and its working directory from `run`, and a first run could leave something in either that changes how the second one starts. So `run` takes a root directory and derives all three from it: `cwd` is the root, and the agent and sessions folders lie directly below it. This is the same layout the child sees now, one level further down. The settings file that selects English has to move into the loop, because each root needs its own copy for the message comparison to stay valid. `write_file` is the helper that the fixture already uses for nested records, and it creates the missing folders, so the root exists by the time the child is started in it.

There are smaller alternatives. Counting before and after each run and comparing the two numbers would catch a missing file, but the second child would still start among the first one's sessions, and it might legitimately reuse one instead of creating another. Deleting the sessions folder between runs leaves the agent directory shared. Two separate tests would get a fresh temporary directory each from the fixture, but the checks would have to move into a helper and the existing test name would no longer cover both cases. Keeping the table and giving each entry a short directory name is the least disruptive choice. I use a small struct for the entries, since a pair has no room for a third field, and I keep the directory name apart from the readable case name so that no path contains spaces.

The second way in which one case hides the other is `ASSERT_TRUE(ran.status)`. `status` is absent when the run hits its time limit, which `run` sets to 60 seconds. If that happens to the plugin case today, the assertion leaves the test function, so the display case never starts and the session check after the loop is skipped too. I replace it with `EXPECT_TRUE` followed by `continue`. The failure is still recorded and `status` is still never dereferenced when empty, but the loop goes on to the next case. Since `CapturedRun` keeps what was read before the limit, I also print whether the run timed out, together with its standard error.

The third way is in `session_files`. The iterator is constructed with `ec`, so a folder that cannot be opened gives 0 as the comment promises. The step, though, is a plain `++it`, which reports an error by throwing `fs::filesystem_error`. A sessions folder that opens but contains a subfolder the walk cannot enter would therefore raise an exception and end the test body. With the count now taken inside the loop, such an exception in the first case would cost the second one as well.

Stepping with `it.increment(ec)` closes that gap. An error sets `ec`, the `!ec` condition stops the loop, and the function returns what it has counted so far. If one `.jsonl` file was seen before the failing step, the result is 1; if none was, it is 0 and the comparison reports it. The comment has to describe both situations, because it now speaks only of opening.

I also check that the count is 0 before each child starts. The folder does not exist at that point, so the iterator's constructor sets `ec` and the function returns 0. This makes the later count evidence about that run, and it would expose two table entries that were given the same directory by mistake.

The checks on the exit code, standard output and the "Error: " lines keep their present form. The lower bound of 1 stays a lower bound, because I have no ground for claiming that a start writes exactly one file. The per-case check is stricter than the present one, but it asks for no more than the opening comment already says of the program: the window is tried after the first snapshot load. Both cases probably fail at that same step, so each run should leave its session in its own folder.

@@ -1,5 +1,6 @@
 // The program's entry, run as a child: when the window cannot be created after the first
 // snapshot load, it prints one "Error: " line on standard error and ends with status 1.
+// Each case runs in a directory of its own and is judged on what its own run left there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// One way to make the window fail.
+struct Case {
+    const char* name;
+    // The case's own directory, below the test's temporary one.
+    const char* folder;
+    Env env;
+};
+
 // A last line without a newline still counts, and a trailing newline adds no empty line: "a\nb"
 // and "a\nb\n" both give two lines. Empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,21 +39,24 @@
 std::size_t session_files(const fs::path& dir) {
     std::size_t n = 0;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives a count of 0, so a run that created no
-    // sessions fails the test's comparison instead of throwing here.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+    // A folder that cannot be opened sets ec and gives a count of 0, and a step that fails sets
+    // ec and gives the count so far. Either way the test's comparison decides and nothing is
+    // thrown here, so the remaining cases still run.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
         n += it->path().extension() == ".jsonl" ? 1 : 0;
     return n;
 }
 
 class EntryPointTest : public test_support::KivoTree {
 protected:
-    platform::CapturedRun run(Env env) const {
+    // Runs the program in `root`, an existing directory that belongs to one case.
+    platform::CapturedRun run(const fs::path& root, Env env) const {
         auto spec = platform::command(KIVO_DESKTOP_PATH);
-        spec.cwd = tmp.path();
-        // Both folders point into the test's temporary directory, so the child works on its own
-        // settings and sessions. The caller's variables are added after these.
-        spec.env = {{"KIVO_CODING_AGENT_DIR", (tmp / "agent").string()}, {"KIVO_SESSIONS_DIR", (tmp / "sessions").string()}};
+        spec.cwd = root;
+        // Both folders lie in `root`, so the child shares no settings or sessions with another
+        // case. The caller's variables are added after these.
+        spec.env = {{"KIVO_CODING_AGENT_DIR", (root / "agent").string()}, {"KIVO_SESSIONS_DIR", (root / "sessions").string()}};
         spec.env.insert(spec.env.end(), env.begin(), env.end());
         auto ran = platform::run_captured(spec, "", std::chrono::seconds(60));
         // EXPECT is needed because ASSERT returns without a value and does not compile in a
@@ -56,18 +68,24 @@
 };
 
 TEST_F(EntryPointTest, AWindowThatCannotBeCreatedEndsWithOneErrorLineAndStatusOne) {
-    // Sets the language to English, the language of the message compared below.
-    test_support::write_file(tmp / "agent" / "settings.json", R"({"desktopLanguage": "en"})");
-    const std::vector<std::pair<const char*, Env>> cases = {
-        {"no such platform plugin", {{"QT_QPA_PLATFORM", "no-such-platform"}}},
-        {"no display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
+    const std::vector<Case> cases = {
+        {"no such platform plugin", "no-plugin", {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+        {"no display",
+         "no-display",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
     };
-    for (const auto& [name, env] : cases) {
+    for (const auto& [name, folder, env] : cases) {
         // Adds the name of the case to each failure inside the loop.
         SCOPED_TRACE(name);
-        const platform::CapturedRun ran = run(env);
-        // Stops the test before status is dereferenced below.
-        ASSERT_TRUE(ran.status);
+        const fs::path root = tmp / folder;
+        // Sets the language to English, the language of the message compared below.
+        test_support::write_file(root / "agent" / "settings.json", R"({"desktopLanguage": "en"})");
+        // No sessions yet, so those counted after the run come from this run.
+        EXPECT_EQ(session_files(root / "sessions"), 0u);
+        const platform::CapturedRun ran = run(root, env);
+        // Without a status there is nothing to dereference below; the other cases still run.
+        EXPECT_TRUE(ran.status) << (ran.timed_out ? "timed out\n" : "") << ran.stderr_bytes;
+        if (!ran.status) continue;
         EXPECT_EQ(ran.status->code, std::optional<int>(1)) << "signal " << ran.status->signal << "\n" << ran.stderr_bytes;
         EXPECT_EQ(ran.stdout_bytes, "");
         std::size_t error_lines = 0;
@@ -82,9 +100,10 @@
             EXPECT_GT(line.size(), std::string_view("Error: could not create the window: ").size()) << "Qt's reason";
         }
         EXPECT_EQ(error_lines, 1u) << ran.stderr_bytes;
+        // This run loaded the first snapshot before it tried the window: its bootstrap session
+        // is there.
+        EXPECT_GE(session_files(root / "sessions"), 1u) << ran.stderr_bytes;
     }
-    // The first snapshot was loaded before the window was tried: its bootstrap session is there.
-    EXPECT_GE(session_files(tmp / "sessions"), 1u);
 }
 
 }  // namespace
